Failures can be prepared, and calls counted, only for one exact operation name. A test that wants the next call into a kit to fail, whichever operation that is, has to know the name in advance, and a total over related operations has to be summed by hand.

Let `failNext` and `countOf` accept a name ending in `*`, standing for every operation that starts with the text before it. The operations share the prepared number of failures. A pending failure for the exact name goes first, then the longest matching prefix. Names without a trailing `*` must behave as they do today.

The script matches operations by their full name in both places that matter here. `enter()` looks up the prepared failure with `m_failures.find(operation)`, and `countOf()` accepts a recorded call only if the name is followed at once by a `(`. That is right for a test about one operation, but it leaves no way to speak about a group of them.

The need comes from how kits name their operations. Related operations share a prefix, as `i1d3Measure` and `i1d3MeasureAmbient` do, and what a test wants to say is often about the prefix: the device is gone, so whatever is called next fails, or this kit was not touched at all. Today one test in the program already adds two `countOf` results together to show that neither variant of an operation was called. Such a sum says nothing about a third variant.

With failures the gap is worse, because it cannot be filled by adding. If I prepare one failure under each of two names, each name has its own count, so both operations can fail once. "The next call fails, whichever it is" needs a single count shared by the group, and the map has no entry that means this.

I want a trailing `*` to mark such a group, which I call a family in the code. `i1d3*` stands for the operations starting with `i1d3`, and `*` alone stands for all operations, since its prefix is empty. The signatures of `failNext` and `countOf` stay as they are, and a family is stored in `m_failures` under its own text like any other key. A general pattern with marks in the middle or regular expressions would cost more code and more explanation, and the shared prefix is what the names offer.

The other design would be to expand the family when `failNext` is called, but the script has no list of operations at that point. It learns a name only when the operation is entered. So the matching has to happen in `enter()`, at the moment a concrete name is known, and the shared count then follows from there being just one entry to decrement.

Several entries can apply to one call, so the order has to be fixed. The exact name goes first, because it is the most specific request and because existing tests then keep their results even when a family is prepared beside them. Among families the longest prefix wins, for the same reason: `i1d3Measure*` says more about `i1d3Measure` than `i1d3*` does. Two different families of equal length cannot both match the same name, so there is never a tie.

An entry whose `remaining` is 0 stays in the map and has to count as none, and this now matters for families as well. If a used-up long family could still be chosen, it would hide a shorter one that has failures left. The search therefore skips entries with nothing remaining before it compares lengths. The same rule means that a used-up or cancelled exact entry does not shield its operation: the next call of it falls through to a matching family. I accept that, since a count of 0 cancels the failures set under that name and is not a promise of success.

Take `failNext("i1d3*", -702, 2)` followed by calls of `i1d3Measure`, `i1d3MeasureAmbient` and `i1d3Measure`. Under the present lines all three get `std::nullopt`, because `find` looks for a key equal to the operation and the stored key is the literal text `i1d3*`. Under the new lines the first two calls get -702 and the third gets `std::nullopt`. If `failNext("i1d3Measure", 5)` is also prepared, the first call gets 5 and leaves the family count at 2, so the two calls after it get -702.

For counting, suppose the log holds `i1d3Measure(1)` and `i1d3MeasureAmbient()`. `countOf("i1d3*")` gives 0 today, because neither record contains a literal `*` at that position, and it will give 2. `countOf("i1d3Measure")` gives 1 before and after, because the branch for exact names keeps its comparison with the `(` that must follow. I leave that branch's condition alone and put the family test in front of it.

A family should be compared with the name only and not with the arguments in the record. `callNames()` already cuts each record at its first `(`, so I move that rule into a small helper, `nameOf`, and use it in both places. Then the names that `callNames()` returns and the names that a family count looks at cannot drift apart. The result of `callNames()` itself does not change.

The lookup becomes a walk over the prepared failures when no exact failure is pending. That map holds only what `failNext` has been given, which is probably a handful of entries in any test, so I see no reason for an index. `Failure` is a nested type of the class, so the search is a function template over the map type, which keeps it local to this source file. The one compatibility point is that a name ending in `*` loses its literal meaning. Operations are named after functions, so it is unlikely that any of them ends that way, though a quick search of the kits should confirm it.

Tests should pin down the shared count across two operations, the exact entry going before the family, and the longer prefix going before the shorter one until it is used up. They should also cover a count of 0 cancelling a family, `*` alone matching any operation, and an operation outside the prefix remaining unaffected. For `countOf`, one case with a family and one with the exact name over the same log is enough to show that the two meanings stay separate.

@@ -2,7 +2,8 @@
  * Keeps a log of kit calls beside the answers prepared for later ones, all under one mutex. A kit
  * operation passes through enter(), which logs the call and uses up one prepared failure if there
  * is one. Queued values are also used up as they are read, while texts and numbers stay until they
- * are replaced or reset.
+ * are replaced or reset. Where failures are prepared or calls counted, an operation name ending in
+ * '*' stands for every operation that starts with the text before it.
  */
 #include "platform/kits/KitScript.h"
 
@@ -10,6 +11,45 @@
 #include <utility>
 
 namespace platform::kits {
+
+namespace {
+
+// Ends a name that stands for a family of operations: "i1d3*" is every operation starting with
+// "i1d3", and "*" alone is every operation.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(std::string_view operation) {
+    return !operation.empty() && operation.back() == kFamilyMark;
+}
+
+// Whether `name` is one of the operations that `family` stands for.
+bool inFamily(std::string_view family, std::string_view name) {
+    const std::string_view prefix = family.substr(0, family.size() - 1);
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The operation of a recorded call. enter() puts a '(' in every record, so the search finds one.
+std::string_view nameOf(const std::string& call) {
+    return std::string_view(call).substr(0, call.find('('));
+}
+
+// The failure that a call of `operation` uses up, or end() if there is none. The exact name goes
+// before a family, and a longer family before a shorter one.
+template <class Failures>
+typename Failures::iterator pendingFailure(Failures& failures, std::string_view operation) {
+    // A used-up failure stays in the map with 0 remaining, so it has to count as none.
+    const auto exact = failures.find(operation);
+    if (exact != failures.end() && exact->second.remaining > 0) return exact;
+    auto best = failures.end();
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (it->second.remaining <= 0) continue;
+        if (!isFamily(it->first) || !inFamily(it->first, operation)) continue;
+        if (best == failures.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<int> KitScript::enter(std::string_view operation, std::string_view arguments) {
     std::lock_guard lock(m_mutex);
@@ -19,17 +59,17 @@
     call += ')';
     m_calls.push_back(std::move(call));
     if (m_calls.size() > kMaximumCalls) m_calls.pop_front();
-    const auto found = m_failures.find(operation);
-    // A used-up failure stays in the map with 0 remaining, so it has to count as none.
-    if (found == m_failures.end() || found->second.remaining <= 0) return std::nullopt;
+    const auto found = pendingFailure(m_failures, operation);
+    if (found == m_failures.end()) return std::nullopt;
     --found->second.remaining;
     return found->second.status;
 }
 
 void KitScript::failNext(std::string operation, int status, int times) {
     std::lock_guard lock(m_mutex);
-    // Replaces what was set before instead of adding to it: 3 failures followed by 1 leave 1. A
-    // count of 0 cancels them.
+    // Replaces what was set before under the same name instead of adding to it: 3 failures followed
+    // by 1 leave 1. A count of 0 cancels them. A family has one count that its operations share,
+    // apart from the counts set for their exact names.
     m_failures[std::move(operation)] = Failure{status, times};
 }
 
@@ -81,16 +121,17 @@
 std::vector<std::string> KitScript::callNames() const {
     // calls() takes the mutex itself, and it is not recursive, so it must not be held here.
     std::vector<std::string> names = calls();
-    // enter() puts a '(' in every record, so the search finds one.
-    for (std::string& name : names) name.erase(name.find('('));
+    for (std::string& name : names) name.resize(nameOf(name).size());
     return names;
 }
 
 std::size_t KitScript::countOf(std::string_view operation) const {
     std::lock_guard lock(m_mutex);
     return static_cast<std::size_t>(std::count_if(m_calls.begin(), m_calls.end(), [&](const std::string& call) {
-        // The '(' must follow at once, or counting "i1d3Measure" would also count
-        // "i1d3MeasureAmbient()".
+        // A family is compared with the name alone, never with the arguments.
+        if (isFamily(operation)) return inFamily(operation, nameOf(call));
+        // Any other name is exact: the '(' must follow at once, or counting "i1d3Measure" would
+        // also count "i1d3MeasureAmbient()".
         return call.size() > operation.size() && call.compare(0, operation.size(), operation) == 0 &&
                call[operation.size()] == '(';
     }));
